Two paragraph layout tests, the one for line feeds and the one for words wider than the line, each check the text of every laid line, but they spell this out differently and at length, in one case with the same loop twice. Make both checks short and uniform, and let a wrong number of lines show the texts that were laid. No check may become weaker.

Both tests ask the same question: which lines did the paragraph break into, and what does each line say? LineFeedEndsALineAndDrawsNothing answers it with an assertion on l.laid.size() and then one line_text comparison per index. WordsWiderThanTheLineAreCutBetweenGlyphs answers it by filling a vector named lines in a loop and comparing that vector as a whole. It then needs the result for a second paragraph, so it clears lines and repeats the same loop. The loop is pure collection, and it hides the two facts that matter in that test: the width given to the layout and the lines expected from it.

The comparison of whole vectors is the better of the two forms, because vector equality covers the number of lines, their order and their texts in one check. I therefore move the collecting loop into a small function, line_texts, which takes the laid blocks and returns one string per block by calling the existing line_text. It goes directly before the line feed test, which is its first user. An alternative is to keep the loop and reuse it through a lambda inside the test about wide words, but that would leave the line feed test with its separate size and index checks.

The accepted results do not change. For "a\nb" the present code requires two blocks reading "a" and "b", and the new comparison requires exactly the vector of "a" and "b". For "mmmmmmm" at width 31 the expected lines remain "mmm", "mmm" and "m", and for "mm" at width 1 they remain "m" and "m". The difference appears on failure. If the line feed paragraph gave a third, empty block, the present size assertion would stop the test and report 3 against 2. The new check would fail as well, but it would print the three texts, including the empty one, so the extra line can be recognised at once.

One detail needs care in the line feed test. The size check is an ASSERT_EQ today because the following lines index into l.laid, and indexing past the end would be undefined. The new comparison indexes nothing, so an EXPECT_EQ is enough, and a failure still lets the check of next_mcid run, which is useful because that value does not depend on reading any block. In the other test the l.laid.clear() between the two paragraphs has to stay: line_texts reads whatever the vector holds, so without the clearing the second result would begin with the three lines of the first paragraph. Only the clearing of lines goes away, since each call returns a fresh vector.

No further test is needed, as the two tests themselves exercise the function with two and three blocks. The ASSERT_TRUE around every lay call also stays, so a failed layout is still reported as such before any text is compared. The comments that explain the widths 31 and 1 remain true and keep their places.

@@ -64,12 +64,20 @@
     EXPECT_TRUE(l.state.nodes[0].children.empty());
 }
 
+// The text of every laid line, from the first to the last. Comparing the whole list also checks
+// the number of lines, and a failure shows all their texts.
+std::vector<std::string> line_texts(const std::vector<LaidBlock>& laid) {
+    std::vector<std::string> out;
+    for (const LaidBlock& b : laid) {
+        out.push_back(line_text(b));
+    }
+    return out;
+}
+
 TEST(ParagraphLayout, LineFeedEndsALineAndDrawsNothing) {
     Layout l;
     ASSERT_TRUE(l.lay(paragraph("a\nb")));
-    ASSERT_EQ(l.laid.size(), 2u);
-    EXPECT_EQ(line_text(l.laid[0]), "a");
-    EXPECT_EQ(line_text(l.laid[1]), "b");
+    EXPECT_EQ(line_texts(l.laid), (std::vector<std::string>{"a", "b"}));
     // Ids count from 0, one for each line's text; the line feed uses none, so the next free id is
     // 2.
     EXPECT_EQ(l.state.next_mcid, 2u);
@@ -119,20 +127,12 @@
     Layout l;
     // Each "m" of Liberation Sans 12 is about 10 wide: three fit into 31, the first always stays.
     ASSERT_TRUE(l.lay(paragraph("mmmmmmm"), 31));
-    std::vector<std::string> lines;
-    for (const LaidBlock& b : l.laid) {
-        lines.push_back(line_text(b));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"mmm", "mmm", "m"}));
+    EXPECT_EQ(line_texts(l.laid), (std::vector<std::string>{"mmm", "mmm", "m"}));
     l.laid.clear();
     // A width of 1 is less than a single glyph. Each line must still take one, or the cutting
     // would never get to the end of the word.
     ASSERT_TRUE(l.lay(paragraph("mm"), 1));
-    lines.clear();
-    for (const LaidBlock& b : l.laid) {
-        lines.push_back(line_text(b));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"m", "m"}));
+    EXPECT_EQ(line_texts(l.laid), (std::vector<std::string>{"m", "m"}));
 }
 
 TEST(ParagraphLayout, JustifiedLinesFillTheWidth) {
